When one of the terminal shell's table-driven checks fails, the message often does not identify the input. Typed answers are printed with raw line ends, a wrong reason for a port that cannot be opened comes without the device facts behind it, and a wrong progress text hides the exact elapsed seconds. If the system cannot supply a temporary file, the prompt and progress line tests carry on with a null stream and give no reason. Failures in these places should show the input on one readable line, or the system's reason. What the tests expect stays unchanged.

The checks themselves are sound, but several of them say too little when they fail. They run in loops over tables of cases, so the line number in a failure is the same for every case in the table. The message therefore has to identify the case. Where it does not, someone reading a log has to work backwards from the expected value to the row, and sometimes has to rerun the test with extra output.

The `AskOnTerminal` loop does print its input, but it streams `c.typed` raw between two quote characters. For the case `"\ny\n"` the message is a quote, a line break, the letter y, another line break and a closing quote, spread over three lines. The case `"\n"` puts its two quotes on separate lines. Line ends are exactly what distinguishes many of these cases, so they should be visible. With `testing::PrintToString` on a `std::string`, the first case reads `typed "\ny\n"` with the escapes spelled out, and the second reads `typed "\n"`. The conversion to `std::string` matters, because GoogleTest prints a plain `const char*` with its address as well, which is only noise here.

The `OpenFailureText` loop has no message at all. Its last row expects an empty string for a device that exists, is not denied and has no holder. If the function returned some words for that row, the failure would show those words against `""`, and nothing about the facts that led to them. I want the same failure to add `exists true, accessDenied false, group "", holder none, held false`. A reader can then compare the facts with the answer directly.

For that I prefer a small local function that turns a `cli::TDeviceFacts` into one line. Streaming the five members inside the loop would bury the check. Giving the type a stream operator in its own namespace would be more than one test needs. The holder needs some care, because it is an optional process number: 0 is a value, while an absent holder is not. The text prints the number when there is one and `none` otherwise, so a holder of 0 cannot be mistaken for no holder. The group goes through `PrintToString`, so an empty group appears as a pair of quotes instead of a gap.

The progress loop is a milder case, since the expected text already contains the port and most of the figures. It shows the elapsed time only in whole seconds, as in `1:02:05`, whereas `seconds` is a `double` that probably also determines the rate. A wrong rate is hard to check by hand without the exact value, so the message adds it and leaves out the figures that the text already carries.

The last gap is the temporary streams. `Drawn` and `Answer` take what `std::tmpfile` returns without looking at it. If it returns null, `Answer` goes straight on to `std::fputs(typed.c_str(), in)`, which is undefined behaviour and most likely ends the whole test program without a reason. One shared function can open the stream, check it and throw `std::system_error` built from `errno`. GoogleTest normally catches an exception that leaves a test body and reports its description, so the failure would carry words such as "cannot create a temporary file" followed by the system's reason.

I considered `ADD_FAILURE` with an early return instead. Both helpers return a value, though, so `Answer` would have to make up a yes or no and `Drawn` a text, and each would then produce a second, misleading comparison. Throwing avoids an invented result. If the second stream in `Answer` fails, the first stays open until the process ends. I accept that in a test that is already failing, because wrapping both streams in owners would add more code than the case deserves.

No expected value changes, and each comparison keeps its two sides, so a passing run behaves as before. The new wording needs no test of its own, because it appears only when a check fails. It is worth confirming by hand, by temporarily giving one row of each table a wrong expectation and reading the message. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception, and I include both directly so that the file does not rely on other headers for them.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/cli_loop.h"
@@ -47,15 +49,27 @@
          "/dev/ttyUSB0  20,000 blocks  41,234,567 bytes  11.1 kB/s  1:02:05  total -2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cli::ProgressText(c.progress), c.text);
+        // The text shows whole seconds only, so a wrong rate needs the exact figure beside it.
+        EXPECT_EQ(cli::ProgressText(c.progress), c.text)
+            << "after " << c.progress.seconds << " seconds";
     }
     EXPECT_EQ(cli::SummaryText(cases[1].progress, "done"), cases[1].text + "  done");
+}
+
+// A temporary stream to play the terminal. When there is none to be had, the exception fails the
+// test with the system's reason; a null stream passed on would most likely end the whole program.
+std::FILE* OpenTempStream() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+    }
+    return file;
 }
 
 // What the line writes, through a file standing in for the terminal.
 std::string Drawn(int columns, const char* clear, void (*draw)(cli::TProgressLine&)) {
     // draw is a plain function pointer, so the lambdas passed in cannot capture anything.
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = OpenTempStream();
     {
         // The inner block destroys the line before the file is read back, so whatever its end of
         // life writes would be part of the result.
@@ -98,12 +112,12 @@
 }
 
 bool Answer(const std::string& typed) {
-    std::FILE* in = std::tmpfile();
+    std::FILE* in = OpenTempStream();
     std::fputs(typed.c_str(), in);
     // Without this, reading would start at the end of what was just written and each answer would
     // look like end of input.
     std::rewind(in);
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = OpenTempStream();
     const bool yes = cli::AskOnTerminal("Notice", "Readlly Clear Track Log?", in, out);
     std::fclose(in);
     std::fclose(out);
@@ -122,7 +136,9 @@
          {Case{"y\n", true}, Case{" YES \n", true}, Case{"Y", true}, Case{"\n", false},
           Case{"", false}, Case{"n\n", false}, Case{"No\n", false}, Case{"maybe\ny\n", false},
           Case{"yeah\n", false}, Case{"\ny\n", false}}) {
-        EXPECT_EQ(Answer(c.typed), c.yes) << '"' << c.typed << '"';
+        // Printed as a std::string, the line ends show as \n and the message stays on one line.
+        EXPECT_EQ(Answer(c.typed), c.yes)
+            << "typed " << testing::PrintToString(std::string(c.typed));
     }
 }
 
@@ -275,6 +291,16 @@
     EXPECT_EQ(ReadFile(dir / "new.gpx"), "track");
 }
 
+// The facts on one line, so that a failure shows what the wrong words were made from. A holder of
+// 0 is printed as a number, apart from "none" for no holder.
+std::string Described(const cli::TDeviceFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha << "exists " << facts.exists << ", accessDenied " << facts.accessDenied
+        << ", group " << testing::PrintToString(facts.group) << ", holder "
+        << (facts.holder ? std::to_string(*facts.holder) : "none") << ", held " << facts.held;
+    return out.str();
+}
+
 TEST(OpenFailureText, SaysWhatTheUserCanDo) {
     struct Case {
         cli::TDeviceFacts facts;
@@ -293,7 +319,7 @@
         {{true, false, "", std::nullopt, false}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cli::OpenFailureText(c.facts), c.text);
+        EXPECT_EQ(cli::OpenFailureText(c.facts), c.text) << Described(c.facts);
     }
 }
 
